Dropping a game file from the file manager onto the main window does nothing today: the window refuses the drag, so the user has to go through the File menu or the browser. Dropping a single file on the window should open it as a normal open does and bring the window to the front, so that the game can be played at once. The status bar should name the file while it hovers. Folders, web addresses and several files together should be refused. So should any drop during netplay, while a modal dialog is open or while the window is closing.

The main window never asks for drops. Its constructor ends by setting up the position timer and installing an application-wide event filter whose comment speaks only of keys. A Qt widget that has not called `setAcceptDrops(true)` is not a drop target, so the file manager shows the refusal cursor and releasing the mouse has no effect. The cause is a missing feature rather than a faulty branch.

What happens after the drop largely exists already. `OpenFile` takes a path, starts the file and lets the menus follow the outcome, and it is the path that File > Open uses. What is missing is the part before it: deciding whether a drag is something the program can open, answering the source application correctly, and calling `OpenFile` at a safe moment.

The usual Qt approach is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` in the window class. That means new declarations in the class, while the whole behaviour fits in a small helper local to this source file. I could also add cases to the existing application-wide filter, but that one sees events for every widget in the program and exists for keys. I prefer a separate `FileDropFilter`, installed on the window alone, so each filter keeps one job.

The filter gets two callbacks from the constructor, one that says whether opening is allowed now and one that opens a path. The conditions depend on the window's private state: `shutDown_`, `stateDialogs_` and `netplayActive_`. Lambdas created inside the constructor can read those members, whereas a free-standing class cannot. The filter itself then only knows about drags and the status bar.

`DraggedFile` decides what counts as a file to open. It wants exactly one URL, the URL must be local, and `QFileInfo::isFile` must hold for its path. With two files there is no good rule for which one the user means, so I refuse both rather than pick the first. A folder fails the `isFile` test, and an `https` address fails `isLocalFile`. A drag of plain text normally has no URLs, so it is refused by the count.

I do not check the file name extension. The loader knows which formats it takes, and a second list here could drift away from it. The consequence is that an unsuitable file goes to the loader and fails there. The session closes the running game before any load, whatever the outcome, so dropping such a file on a running game ends that game. File > Open behaves the same way, and I think a drop should match it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that it may remove the file after the transfer. The program only reads the file, so the answer is always `Qt::CopyAction`, and a source that does not offer copying is refused. Both the enter and the drop event go through the same `Answer` function, so the two decisions cannot differ in their rules.

I do not want to load the game inside the drop event. While that handler runs, the source application may still be waiting for the transfer to finish, and a load can take time or probably ask the user something, for example about a patch. The filter therefore accepts the drop and queues the open with `Qt::QueuedConnection`. The filter is the context object of that call, so the queued call is discarded if the window, which owns the filter, is destroyed first.

Queueing leaves a short gap in which conditions can change: netplay can start, or a dialog can open. `mayOpen_` is therefore evaluated again just before `open_` runs. The check covers four things: the window is shutting down, a state file dialog is open, netplay is active, or Qt reports an active modal widget. The state file dialog count matters because the emulation thread may be waiting for that dialog's answer, and closing the game beneath it would be unsafe.

For feedback I use the status bar's temporary message instead of writing into status field 0. `QStatusBar::showMessage` covers the normal fields without changing their texts, and `clearMessage` brings them back when the drag leaves or the drop arrives. Writing to the field would mean remembering the old text and guarding against messages that arrive in between. The message is just the file name, so there is no new phrase to translate.

After a drop the keyboard focus usually still belongs to the file manager. The game would then start without receiving key presses, and the user would have to click the window first. The open callback therefore calls `raise()` and `activateWindow()` before `OpenFile`. A window manager may refuse the activation, and in that case the game still opens.

Take a drag of `/home/user/games/demo.nes` that offers copying, with no dialog open and `netplayActive_` equal to 0. At present the window is not a drop target, so the release does nothing. With the filter, the enter event is accepted as a copy and the status bar shows `demo.nes`. On release the message is cleared, and once control returns to the event loop the window comes forward and `OpenFile` receives the full path. The same drag with `netplayActive_` equal to 1 is ignored on entry: `mayOpen_` returns false, `Answer` returns an empty path and no name is shown.

Now take a drag of `a.nes` and `b.nes` together. `urls.size()` is 2, so `DraggedFile` returns an empty string and the event is ignored. Today the same drag is refused as well, so that outcome does not change. Keys are unaffected, because the new filter answers only `DragEnter`, `DragLeave` and `Drop` and hands every other event on. One thing still has to be checked: a child widget that accepts drops itself, perhaps inside the browser, would see the drag before the window does.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window with a URL to a temporary file. It should check that the enter event is accepted with `Qt::CopyAction`, that the status bar's current message is the file name, and that the game is loaded only after the event loop has run. Further cases should pin down that two files, a folder and a remote URL are ignored, that `SetNetplayActive(1)` refuses a valid file, and that setting it between the drop and the event loop keeps the file from opening. A `DragLeave` case should confirm that the message disappears and that `statusField(0)` keeps its text.

@@ -4,6 +4,7 @@
  * such callback is guarded by a QPointer and posted to the UI thread when it may run elsewhere. It
  * also swaps the display widget between windowed and full-screen use, feeds keys to the emulated
  * input through an application-wide event filter, and saves the window position after moves.
+ * A single file dropped on the window is opened through OpenFile, once the drop has been answered.
  * Shutdown runs once, from closeEvent or the destructor. It closes the game and clears the
  * session's hooks before the session itself shuts down.
  */
@@ -12,12 +13,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
 #include <QThread>
@@ -58,6 +62,85 @@
     return fullscreen ? (s.options2 & kOptionTripleBuffering) != 0
                       : (s.options2 & kOptionVsyncWindowed) != 0;
 }
+
+// The path of the file a drag carries; empty unless it is exactly one local file that the source
+// lets us copy. Folders, web addresses and several files at once give an empty path.
+QString DraggedFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the window. It is installed on the window itself, so it sees the drags
+// over the window and over those children that take no drops of their own.
+class FileDropFilter : public QObject {
+public:
+    // mayOpen: whether a file may be opened now; open: opens the dropped file.
+    FileDropFilter(QMainWindow* window, std::function<bool()> mayOpen,
+                   std::function<void(const QString& path)> open)
+        : QObject(window),
+          window_(window),
+          mayOpen_(std::move(mayOpen)),
+          open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The temporary message covers the status fields without changing their texts.
+                const QString path = Answer(*static_cast<QDropEvent*>(event));
+                if (!path.isEmpty()) {
+                    window_->statusBar()->showMessage(QFileInfo(path).fileName());
+                }
+                return true;
+            }
+            case QEvent::DragLeave:
+                window_->statusBar()->clearMessage();
+                break;
+            case QEvent::Drop: {
+                window_->statusBar()->clearMessage();
+                const QString path = Answer(*static_cast<QDropEvent*>(event));
+                if (!path.isEmpty()) OpenLater(path);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses the drag and returns the file to open, empty when refused. The answer is
+    // always a copy: after a move the source could delete the file.
+    QString Answer(QDropEvent& event) const {
+        const QString path = mayOpen_() ? DraggedFile(event) : QString();
+        if (path.isEmpty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return path;
+    }
+
+    // The source may wait until the drop event returns, so the load is queued behind it. By then
+    // a dialog may have opened or netplay may have started, so the question is asked again.
+    void OpenLater(const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (mayOpen_()) open_(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QMainWindow* window_;
+    std::function<bool()> mayOpen_;
+    std::function<void(const QString& path)> open_;
+};
 
 // The slot menu's labels with "Default" in the selected language ("Slot 0" to "Slot 9" are never
 // translated), so that relabelling after a load keeps the translated item.
@@ -119,6 +202,22 @@
     // The filter is application-wide, so it sees keys that reach any widget, including menus and
     // dialogs. The destructor removes it before Shutdown.
     qApp->installEventFilter(this);
+
+    // Opening a file closes the running game, so drops are refused during netplay, beneath a
+    // dialog and while the window shuts down.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(
+        this,
+        [this] {
+            return !shutDown_ && stateDialogs_ == 0 && netplayActive_ == 0 &&
+                   QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const QString& path) {
+            // The focus is still with the drag's source; the game needs it for its keys.
+            raise();
+            activateWindow();
+            OpenFile(path);
+        }));
 }
 
 MainWindow::~MainWindow() {
